Failures to exchange chat text leave too little behind to diagnose. When posting our nickname to the peer throws, the error is discarded and nothing says why the peer did not get the name. When the peer's nickname is not valid UTF-8, it vanishes without a trace. A peer message that is not valid UTF-8 gets a red chat line that says nothing about what was wrong with it. Please have these three failures logged with the error text, or with the payload size and where it goes bad. What users type must stay out of the log, and the chat page should look as it does now.

Three failures on the chat path lose their cause at present. In `set_nickname`, the handler catches `std::exception` without naming it and returns, so the text of the exception is gone. In `handle_incoming_nickname`, an empty result from `decode_utf8` leads straight to a return. In `handle_incoming_message`, the same empty result appends "--- Message decode error ---", which proves that a message arrived but says nothing about its size or its damage.

The first case matters because `post_data` throws for quite different reasons: the socket is closed, it has failed, or its queue of posted packets is full. From outside, all of these look the same, namely a missing orange line. The exception already carries a text, so naming it and logging `e.what()` is enough. The early return stays, so the chat still does not claim that the nickname went out.

For the two decoding failures, the cause is known only inside `decode_utf8`, where the bytes are checked. I therefore log there rather than in both handlers, and pass in the kind of payload, "nickname" or "message", so that one report serves both. The handlers keep their own reactions: the nickname is dropped and the message gets its red line. The comment that calls the nickname's drop silent would no longer be true, so it has to say that no chat line appears and that the log has the details.

A size alone does not help much, because it cannot distinguish a payload cut off in the middle of a character from one in a different encoding. The position of the first bad byte does help. `packet::is_valid_utf8` returns only a bool, and I do not want a second UTF-8 validator here that could disagree with it. Instead, `valid_utf8_prefix` asks that same function about one code point at a time: it tries 1 to 4 bytes from the current offset, advances by the length that is valid, and stops when none is. `substr` clips at the end of the view, so a truncated final sequence is simply tried again at its clipped length and then reported. This makes at most four short checks per code point, so the cost is linear, and it is paid only for payloads that have already failed.

Take a nickname payload of the bytes 41 6E 6E FF. Today it is discarded and nothing is written anywhere on this path. With the change it is still discarded, but the log reads "Peer nickname not decoded: invalid UTF-8 at offset 3 of 4 bytes". Now take a message of the bytes C3 A9 20 E2 82, which is a two-byte character, a blank and the first two bytes of a three-byte character. The red line appears as before, and the log adds offset 3 of 5 bytes. An offset that close to the end suggests truncation.

The reports go through a `QLoggingCategory` named "chat" at warning level. Qt Core already provides this, it needs no new member on the window, and it can be filtered by category. Qt's default handler usually writes to standard error. Whether the program installs a handler of its own that routes these warnings elsewhere still has to be checked, but the calls are right in either case.

None of the reports contains the nickname, the message or the bytes themselves. Chat is private, and a log may be passed on to somebody else, so only sizes, offsets and the exception's text are written. One consequence is that a peer that keeps sending bad payloads produces one warning for each. I accept that, since bad messages already add one chat line each.

A test should send both payloads above and expect the exact warnings, for example with `QTest::ignoreMessage`, and check that the nickname adds no chat line while the message adds the red one. A truncated last character and a bad first byte, which gives offset 0, are the boundaries worth covering. A nickname set on a closed socket should produce a warning that begins with "Nickname not sent:" and no orange line. Valid payloads should log nothing.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTextDocument>
@@ -27,15 +28,41 @@
 
 constexpr int MAX_NICKNAME_LENGTH = 50; // code points
 
-// Strict UTF-8 decoding: nothing when the bytes are not valid UTF-8.
-std::optional<QString> decode_utf8(const QByteArray &data)
+// Failures of the chat's traffic. The reports give sizes, offsets and error texts, but not what
+// was typed: a log may be passed on, and the chat is private.
+Q_LOGGING_CATEGORY(chat_log, "chat")
+
+// How many bytes at the start of `bytes` are whole, valid UTF-8 characters; in invalid data this
+// is the offset at which the first bad character begins.
+std::size_t valid_utf8_prefix(std::string_view bytes)
+{
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        // A code point takes 1 to 4 bytes. substr stops at the end of the data, so a character
+        // that is cut off there is never found valid.
+        std::size_t length = 1;
+        while (length <= 4 && !packet::is_valid_utf8(bytes.substr(offset, length)))
+            ++length;
+        if (length > 4)
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
+// Strict UTF-8 decoding: nothing when the bytes are not valid UTF-8, and a warning in the log
+// that calls the data `what`.
+std::optional<QString> decode_utf8(const QByteArray &data, const char *what)
 {
     // QString::fromUtf8 replaces bad bytes instead of reporting them, so the check has to come
     // first. The view carries an explicit size, so a zero byte inside the data does not end the
     // check early.
-    if (!packet::is_valid_utf8(
-            std::string_view(data.constData(), static_cast<std::size_t>(data.size()))))
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    if (!packet::is_valid_utf8(bytes)) {
+        qCWarning(chat_log) << "Peer" << what << "not decoded: invalid UTF-8 at offset"
+                            << valid_utf8_prefix(bytes) << "of" << data.size() << "bytes";
         return std::nullopt;
+    }
     return QString::fromUtf8(data);
 }
 
@@ -103,7 +130,8 @@
         const QByteArray data = nickname.toUtf8();
         peer_socket()->post_data(data.constData(), static_cast<std::size_t>(data.size()),
                                  DataPacketType::NICKNAME);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCWarning(chat_log) << "Nickname not sent:" << e.what();
         return;
     }
     append_chat_line(QStringLiteral("<span style='color: orange;'>--- Your nickname: %1 ---</span>")
@@ -140,7 +168,7 @@
 {
     if (stopped)
         return;
-    const std::optional<QString> decoded = decode_utf8(data);
+    const std::optional<QString> decoded = decode_utf8(data, "nickname");
     if (!decoded)
         return;
     const QString name = decoded->trimmed();
@@ -156,9 +184,9 @@
 {
     if (stopped)
         return;
-    const std::optional<QString> text = decode_utf8(data);
-    // An undecodable nickname is dropped silently, but an undecodable message leaves a red line in
-    // the chat, without the alert.
+    const std::optional<QString> text = decode_utf8(data, "message");
+    // An undecodable nickname is dropped without a chat line, but an undecodable message leaves a
+    // red line in the chat, without the alert. The log has the details of both.
     if (!text) {
         append_chat_line(
             QStringLiteral("<span style='color: red;'>--- Message decode error ---</span>"));
